The map parser tests barely check tables that are cut short by a line count. The helper that reads an object's character back from the text always searches the whole table. It can therefore pick a different header than the parse did, or run past a table that has no null entry. The malformed-text cases compare only the size, the object count and whether the text is kept. Please cover the line count for counting lines, finding headers, reading grids and parsing variants. The malformed cases should also confirm each object's character and position against the grid that is read.

The parser accepts a table that ends in one of two ways: at its first null entry, or after a given number of lines. The malformed-text loop relies on the second way, because it passes `c.fLines.size()` for tables that have no null entry. The checks around that argument are thin. `drawnChars` does not know about a count at all, and the loop looks only at width, height, number of objects and whether `fMapText` is null.

The root of the awkwardness is the `mFindHeader` call in `drawnChars`. It always passes `tMapVariant::kWholeTable`, which means that only a null entry stops the search. For a table bounded by its count, that search can read beyond the vector's storage. So the helper cannot safely be used in the malformed loop, and this is probably why those cases stop at an object count.

There is a second, quieter problem even when a null entry exists. The header rule prefers a line that is exactly the name over an earlier line that merely contains it. If the exact header lies beyond the line count, the parse has to settle for the earlier one. A helper that searches the whole table still finds the exact one, and it then reads characters from the wrong map.

A concrete input shows this. Take "Space Map" in `kSampleMap` with a line count of 5. The parse can see only the "Deep Space Map" header, so the ruler is at index 2 and the first grid row is `table[3]`. The present helper searches the whole table and gets 12, so for an object in row 0 it looks at `table[13]`. With the count passed through, it gets 2, reads `table[3]`, and finds 'G' in column 0, 'g' in column 2 and '1' in column 5.

I therefore give `drawnChars` a third parameter, `lineCount`, with `kWholeTable` as its default. The default mirrors the parser's own interface, and it leaves the existing two-argument calls with the same search as before. The alternative is to append a null entry to each malformed table, but that would defeat those cases, since the count is exactly what must bound them. Passing a ruler index into the helper is also possible, but then each caller would have to repeat the header search.

The comment in `drawnChars` needs care as well. It says that the variant must have a header in `table`, because -1 would point at the wrong rows. Once the malformed loop uses the helper, some variants have no header at all. This is harmless, because such a variant has no objects and the loop that indexes the table never runs. The requirement really applies to variants with objects, so the comment should say that and mention the count.

The next step is to compare the two halves of the parse. `mReadGrid` gives the size and the drawn cells without a catalogue, and a variant holds one object per drawn cell. I want one helper, `expectCells`, that checks equal sizes, equal numbers of cells and objects, and then the column, row and character of each pair. The number of cells is an `ASSERT_EQ`, so a mismatch ends the helper before it indexes past the shorter list, while the calling test carries on.

In the malformed loop this turns a count into a real statement about content. Take a grid that yields two objects: the present check passes for any two objects, wherever they lie. With `expectCells`, the character stored in each cell must also be the one found in the text at the object's position. I also check that `grid.fComplete` is the opposite of `c.fTextKept`, because the header defines `fComplete` as the case where the variant's `fMapText` ends null. The existing checks stay as they are.

The header search deserves direct checks with limits, since a failure there would otherwise appear only as a strange grid. With 13 lines, "Space Map" still resolves to 12. With 11 lines its exact header is outside the table, so the result falls back to 2. "Short Row Map" gives -1 within the same 11 lines, and an empty name gives -1 when the count is 0. I leave out a count that ends exactly at a header line, because the returned index would then lie outside the table, and the interface comment does not settle that case clearly.

The repeated-grid test is a good place for a bounded `mReadGrid`. Its table has the rows `|FF1F|` and `|1GG.|`, and four lines keep only the first of them. The expected grid has width 4, height 1 and four cells. It is also complete, because no row inside the limit is left unread. The full grid should have height 2 and seven cells, since the dot draws nothing. Calling `expectCells` in the build loop then also shows that each build agrees with the grid it came from.

Finally, `mCountLines` gets its own checks: 24 lines for the sample without a limit and with a limit of 100, then 5 and 0 for smaller limits. The same new test parses "Space Map" with five lines and expects width 10, height 2 and the three objects of the first row. The map text should end null, because both rows inside the limit are read. I also check that the catalogue does not gain 'F', which would show that a later row had been read.

I keep a null table out of the `mCountLines` checks, because its declared contract does not mention one and I would only be guessing at the result. The remaining expectations follow from the documented rules and from the sample text. Nothing in the parser has to change for them. If one of them fails, it points to a place where the line count is ignored or where the grid and the variant disagree.

@@ -60,14 +60,16 @@
     }
 }
 
-std::vector<char> drawnChars(const tMapVariant& variant, const char* const* table)
+// `lineCount` must be the one the variant was parsed with, or another header may be found.
+std::vector<char> drawnChars(const tMapVariant& variant, const char* const* table,
+                             std::size_t lineCount = tMapVariant::kWholeTable)
 {
     // The character of each object, read back from the grid for the trace.
     std::vector<char> chars;
-    // mFindHeader returns the index of the line after the header, which is the ruler. The variant
-    // must have a header in `table`, since -1 would point at the wrong rows.
+    // mFindHeader returns the index of the line after the header, which is the ruler. A variant
+    // with objects must have a header within the count, since -1 would point at the wrong rows.
     const std::int32_t ruler =
-        tMapVariant::mFindHeader(table, tMapVariant::kWholeTable, variant.fVariantName.c_str());
+        tMapVariant::mFindHeader(table, lineCount, variant.fVariantName.c_str());
     for (const tMapObject& o : variant.fObjects) {
         const char* line = table[ruler + 1 + o.fRow];
         // Columns count from the cell after the first bar, which skips a row label such as '5'.
@@ -75,6 +77,22 @@
         chars.push_back(std::strchr(line, '|')[1 + o.fColumn]);
     }
     return chars;
+}
+
+// The grid and the variant of the same text must agree: one cell per object, at the same place,
+// holding the character that drawnChars found there.
+void expectCells(const tMapVariant::tGrid& grid, const tMapVariant& variant,
+                 const std::vector<char>& drawn)
+{
+    EXPECT_EQ(grid.fWidth, variant.fWidth);
+    EXPECT_EQ(grid.fHeight, variant.fHeight);
+    ASSERT_EQ(grid.fCells.size(), variant.fObjects.size());
+    for (std::size_t i = 0; i < grid.fCells.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        EXPECT_EQ(grid.fCells[i].fChar, drawn[i]);
+        EXPECT_EQ(grid.fCells[i].fColumn, variant.fObjects[i].fColumn);
+        EXPECT_EQ(grid.fCells[i].fRow, variant.fObjects[i].fRow);
+    }
 }
 
 }  // namespace
@@ -179,6 +197,12 @@
     // An empty name is contained in any header, so the first one is found.
     EXPECT_EQ(tMapVariant::mFindHeader(kSampleMap, tMapVariant::kWholeTable, ""), 2);
     EXPECT_EQ(tMapVariant::mFindHeader(kSampleMap, tMapVariant::kWholeTable, "Nebula Map"), -1);
+    // A header beyond the line count does not exist: without the exact one, the earlier header
+    // containing the name is found.
+    EXPECT_EQ(tMapVariant::mFindHeader(kSampleMap, 13, "Space Map"), 12);
+    EXPECT_EQ(tMapVariant::mFindHeader(kSampleMap, 11, "Space Map"), 2);
+    EXPECT_EQ(tMapVariant::mFindHeader(kSampleMap, 11, "Short Row Map"), -1);
+    EXPECT_EQ(tMapVariant::mFindHeader(kSampleMap, 0, ""), -1);
 
     tMapCatalogue catalogue;
     tMapVariant space("Space Map", kSampleMap, catalogue);
@@ -219,6 +243,15 @@
     // why one grid can serve several catalogues.
     const tMapVariant::tGrid grid = tMapVariant::mReadGrid("Repeat Map", table);
     EXPECT_TRUE(grid.fComplete);
+    EXPECT_EQ(grid.fHeight, 2);
+    EXPECT_EQ(grid.fCells.size(), 7u);  // the dot is not a drawn cell
+    // Four lines end the table after the first row. No row is left unread, so this grid is
+    // complete too.
+    const tMapVariant::tGrid firstRow = tMapVariant::mReadGrid("Repeat Map", table, 4);
+    EXPECT_TRUE(firstRow.fComplete);
+    EXPECT_EQ(firstRow.fWidth, 4);
+    EXPECT_EQ(firstRow.fHeight, 1);
+    EXPECT_EQ(firstRow.fCells.size(), 4u);
     // The second round uses the same grid with a fresh catalogue, so anything the first build
     // changed in the grid would show here.
     for (int build = 0; build < 2; ++build) {
@@ -242,6 +275,7 @@
                           {'G', 17, 0, 16, 2, 1, ""},
                       },
                       drawnChars(variant, table));
+        expectCells(grid, variant, drawnChars(variant, table));
         ASSERT_TRUE(catalogue.fCatalogueValues.mContains('F')) << "the character the catalogue lacked";
         // 'F' occurs three times but is added once: 80 + 1.
         EXPECT_EQ(catalogue.fCatalogueValues.size(), 81u);
@@ -345,6 +379,11 @@
         EXPECT_EQ(variant.fHeight, c.fHeight);
         EXPECT_EQ(variant.fObjects.size(), c.fObjects);
         EXPECT_EQ(variant.fMapText != nullptr, c.fTextKept);
+        // The grid alone must tell the same story, down to the character of each cell.
+        const tMapVariant::tGrid grid =
+            tMapVariant::mReadGrid("X Map", c.fLines.data(), c.fLines.size());
+        EXPECT_EQ(grid.fComplete, !c.fTextKept);
+        expectCells(grid, variant, drawnChars(variant, c.fLines.data(), c.fLines.size()));
     }
 
     tMapCatalogue wideCatalogue;
@@ -361,6 +400,35 @@
     EXPECT_EQ(none.fWidth, 0);
     EXPECT_TRUE(none.fObjects.empty());
     EXPECT_EQ(none.fVariantName, "");
+}
+
+TEST(MapVariant, LineCountDecidesWhichHeaderAndRowsAreRead)
+{
+    // The null entry ends the sample after 24 lines; a limit can only shorten it.
+    EXPECT_EQ(tMapVariant::mCountLines(kSampleMap), 24u);
+    EXPECT_EQ(tMapVariant::mCountLines(kSampleMap, 100), 24u);
+    EXPECT_EQ(tMapVariant::mCountLines(kSampleMap, 5), 5u);
+    EXPECT_EQ(tMapVariant::mCountLines(kSampleMap, 0), 0u);
+
+    // Five lines hold the "Deep Space Map" header, its ruler and two rows. The exact "Space Map"
+    // header lies beyond them, so the variant is read from the deep map.
+    const std::size_t count = 5;
+    tMapCatalogue catalogue;
+    tMapVariant cut("Space Map", kSampleMap, catalogue, count);
+    EXPECT_EQ(cut.fWidth, 10);
+    EXPECT_EQ(cut.fHeight, 2);
+    EXPECT_EQ(cut.fMapText, nullptr) << "both rows within the count were read";
+    const std::vector<char> drawn = drawnChars(cut, kSampleMap, count);
+    expectObjects(cut,
+                  {
+                      {'G', 17, 0, 0, 0, 0, ""},
+                      {'g', 18, 32, 0, 2, 0, ""},
+                      {'1', 20, 20, 8, 5, 0, "PL1"},
+                  },
+                  drawn);
+    expectCells(tMapVariant::mReadGrid("Space Map", kSampleMap, count), cut, drawn);
+    // 'F' stands in a later row, which must not reach the catalogue.
+    EXPECT_FALSE(catalogue.fCatalogueValues.mContains('F'));
 }
 
 TEST(MapVariant, MeasureStaysInsideTheTable)
